On the chequered-flag caption, the picture and the six pieces of lettering appear at full strength on the first frame and stay at full strength until the end, while the band beneath them fades in and out. This makes the moment a car wins look abrupt. The picture should fade together with the band. The lettering should come in piece by piece from left to right, starting once the band is fully in and complete just over a second after the caption appears, and should then fade out with everything else. The settled caption must look exactly as it does today.

tv_CarInfoCaption::Draw computes one alpha per frame with Fade, stores it in m_Alpha and passes it to DrawBand. The sprites drawn after the band ignore it. The picture from tv_GetClassicBits2 and the six entries of kPieces all go to SpriteColour with the constant 0xFFFFFFFFu. So the band fades, but the artwork on top of it switches on at full strength and never dims.

The minimum remedy is to pass White(a) in place of the constant, and for the picture that is all I want. For the lettering I want a little more, because it is already cut into six separate sprites ordered by x from 347 to 458. That layout suits a left-to-right entrance, and a uniform fade would waste it. Each piece therefore gets its own alpha, worked out from its index in kPieces and the caption's age.

The timing reuses tv_Caption::kFade, which is 0.3 s. The first piece starts at 0.3 s, which is when the band should be fully in, and each later piece starts 0.1 s after its left neighbour. Each piece takes another 0.3 s to reach full strength. The sixth piece therefore starts at 0.8 s and is complete at 1.1 s, early in a show time of 10 s. The result is capped at the caption's alpha, so the same function also covers the end: by then a piece's own ramp is far past 1, the cap decides, and the lettering dims in step with the band and the picture.

I considered adding a start time column to kPieces. It would allow uneven timing, but the steps are regular and the table is already in screen order, so the index carries the same information. I also considered keeping a reveal counter in the caption. That would need a new member, and it would tie the effect to how often Draw runs. Deriving everything from the time since m_Made keeps Draw free of additional state and follows the game clock in the same way as Fade does.

Take a caption that is 0.15 s old, and assume that Fade ramps linearly, which is probably so, making a 0.5. Today the picture and all six pieces are sent with 0xFFFFFFFF over a half-faded band. With the change the picture is sent with White(0.5), which is 0x7FFFFFFF, and no lettering is drawn yet. At 0.55 s a is 1 and the picture is at full strength. The first piece is at about 0.83, an alpha byte of 212, the second is at 0.5 with 127, and the third is at about 0.17 with 42. The other three have not started. Today all six are at 255 at that age.

A piece whose alpha is still 0 is skipped, because a fully transparent sprite would only add a packet to the queue. The index has to advance for skipped pieces too, so I increment it where the alpha is computed, ahead of the continue. The client keeps this caption until the session is torn down, so Draw may still run after the show time. If Fade returns 0 there, as I expect, the picture becomes transparent and the lettering is skipped, where today both would stay at full strength. The return value of Fade past the show time still has to be checked.

The settled look must not move. From 1.1 s until the fade-out begins, every piece's alpha equals a. With a at 1, White(a) is 0xFFFFFFFF, the same constant as today. The golden picture of this caption is taken with a time of 3.0, well inside that span, so it should keep matching. Positions, sizes and texel rectangles are unchanged.

A test should pin down three ages. At 0.15 s the picture should be partly transparent and no lettering should be drawn. At 0.55 s exactly three pieces should be drawn, with alpha falling from left to right. During the final fade the six pieces and the picture should share one alpha. The existing picture at 3.0 already covers the settled state.

@@ -4,6 +4,8 @@
  * the director's client on each call and writes the name, the number plate and the team into a
  * text object. The chequered-flag caption instead copies its facts once at construction. Each Draw
  * lays the band, then its own pieces, then its text runs, between the overlay state packets.
+ * The chequered-flag caption's picture fades with its band, and its six pieces of lettering
+ * come in one after another from the left.
  */
 #include "tv/caption/tv_DriverCaptions.h"
 
@@ -22,6 +24,20 @@
 
 // The caption owns each text object made here and deletes it in its destructor.
 TextObject* MakeText(Font* font) { return new TextObject(font, 0xFFFFFFFFu, 100, 0.0f, 0.0f); }
+
+// The time between the starts of two neighbouring pieces of the chequered-flag lettering (s).
+constexpr float kPieceStep = 0.1f;
+
+// The alpha of one piece of that lettering (0 = leftmost), t seconds after the caption was made
+// and with the caption itself at alpha a. The first piece starts when the caption's fade-in is
+// over, and each piece takes one fade time to come in. A piece is never stronger than the
+// caption, so all of them fade out together with it.
+float PieceAlpha(int piece, float t, float a) {
+  const float start = tv_Caption::kFade + static_cast<float>(piece) * kPieceStep;
+  const float in = (t - start) / tv_Caption::kFade;
+  if (in <= 0.0f) return 0.0f;
+  return in < a ? in : a;
+}
 
 // With a null director or car, the facts stay default-constructed.
 tv_CarFacts FactsOf(tv_Director* director, const hud_ViewedCar* car) {
@@ -205,13 +221,14 @@
 
 void tv_CarInfoCaption::Draw() {
   // Not a tv_CarCaption, so the caption runs Fade on its own creation time.
-  const float a = m_Alpha = Fade(sys_FrameTimer::GetTime() - m_Made, kShowTime);
+  const float t = sys_FrameTimer::GetTime() - m_Made;
+  const float a = m_Alpha = Fade(t, kShowTime);
   BeginOverlay();
   DrawBand(a, 344.0f);
   gfx_Draw* draw = gfx_Draw::Get();
   if (gfx_Texture* picture = tv_GetClassicBits2()) {
     gfx_RenderQueue::SetTexture(picture);
-    draw->SpriteColour(231, 313, 116, 106, 0xFFFFFFFFu, 0.0f, 0.0f, 115.0f, 105.0f);
+    draw->SpriteColour(231, 313, 116, 106, White(a), 0.0f, 0.0f, 115.0f, 105.0f);
   }
   if (gfx_Texture* bits = tv_GetClassicBits()) {
     // Six sprites at y 356 and 42 high, all from texture rows 62 to 104 of the classic bits; the
@@ -220,8 +237,14 @@
       int x, w, u0, u1;
     } kPieces[] = {{347, 32, 1, 33}, {382, 7, 35, 42}, {392, 21, 43, 64}, {416, 21, 43, 64}, {440, 14, 66, 80}, {458, 18, 82, 100}};
     gfx_RenderQueue::SetTexture(bits);
-    for (const auto& p : kPieces)
-      draw->SpriteColour(p.x, 356, p.w, 42, 0xFFFFFFFFu, static_cast<float>(p.u0), 62.0f, static_cast<float>(p.u1), 104.0f);
+    // The table runs from left to right, so a piece's index is also its turn to come in.
+    int piece = 0;
+    for (const auto& p : kPieces) {
+      const float pieceAlpha = PieceAlpha(piece++, t, a);
+      if (pieceAlpha <= 0.0f) continue;
+      draw->SpriteColour(p.x, 356, p.w, 42, White(pieceAlpha), static_cast<float>(p.u0), 62.0f,
+                         static_cast<float>(p.u1), 104.0f);
+    }
   }
   m_pText->SetAlignment(0);
   m_pText->SetSpacing(0.5f);
